When a channel's update filter has no quality, the page object still behaves as if the quality of order 0 had been chosen. The level of order 0 is marked as selected, although the same object carries no chosen quality. If the type has other channels, a build of any other order also gets "shouldDisambiguate". The page therefore shows a choice that nobody made. Without a quality in the filter, no level should be marked and "shouldDisambiguate" should be absent. Channels whose filter does have a quality, including one of order 0, must keep the object they get today.

The page object makes two statements that depend on the quality the channel's filter asks for. One is "shouldDisambiguate" in toJSON, which compares the active build's order with the filter's. The other is the "selected" mark that filterJSON puts on one of the quality levels. Both take the filter's order from filterQualityOrder, and that shared number is where the problem starts.

The filter's quality is optional, but filterQualityOrder returns a plain int. When the filter has no quality it returns 0. That would be harmless if 0 could not be a real order, but the comment above the function itself speaks of a level of order 0. So one number carries two meanings, "the level of order 0" and "no quality at all", and neither place that compares it can tell them apart.

In filterJSON this makes the object contradict itself. The "selected" member of the quality object is inserted under a has_value check, so it is correctly missing when the filter has no quality. A few lines further on, the loop compares each order with selectedOrder, which is 0 in that case, and marks the level of order 0. The page is told that nothing is chosen and that a particular level is chosen, in the same nested object.

In toJSON the effect is a flag with no basis. The condition asks whether the build's order differs from the filter's. With no quality in the filter there is nothing to differ from, yet every build whose order is not 0 passes the test as soon as m_onlyChannelOfType is false. The present comment describes this outcome accurately, but describing it does not make it useful to the page.

Take a filter without a quality, levels of orders 0 and 10, an active build of order 10 and m_onlyChannelOfType false. Under the present lines filterQualityOrder gives 0, so 10 != 0 sets "shouldDisambiguate", and the level of order 0 gets "selected": true while the quality object has no "selected" member. Under the new lines the flag is absent, neither level is marked, and the quality object still has no "selected" member.

Now take the same levels with a filter whose quality has order 10 and an active build of order 0. The present lines set the flag because 0 != 10, and they mark the level of order 10. The new lines do exactly the same, because the filter has a quality and the comparison uses the same number. A filter whose quality really has order 0 also keeps its mark on that level, which is why I cannot simply refuse to mark order 0.

The most direct repair would be to make filterQualityOrder return an optional. However, it is a private member that the class declares with an int result, and I want to keep this work inside the implementation. A sentinel such as -1 would fit the signature, but it only moves the ambiguity: nothing here guarantees that a feed never delivers a negative order. I therefore leave the function's result alone, and its comment now says that the caller has to check for a quality before comparing the number.

In toJSON the check becomes part of the condition. A local hasOtherQuality is true only when the filter has a quality and the build's order is not the filter's, and the flag needs that as well as m_onlyChannelOfType being false. I keep the comparison on orders rather than on whole quality objects, so a filter with a quality cannot get a different answer than before.

In filterJSON I want the two statements about the chosen quality to come from one branch. When the filter has a quality, that branch fills a std::optional<int> with the order and inserts the "selected" member. When it has none, both steps are skipped. The code that builds the levels then receives the optional, so it no longer depends on a stand-in number, and the two parts of the object cannot drift apart again.

Comparing an empty std::optional<int> with an int for equality gives false whatever the int is, 0 included, so the levels need no extra condition. The opposite comparison would not be safe: an empty optional is unequal to every int, so using != in toJSON would set the flag in exactly the case I am fixing. That is why toJSON checks has_value explicitly.

I move the building of the levels into two file-local functions, one for a single level and one for the sorted array. It is tempting to leave the loop where it is, but passing the selected order as an optional argument makes the rule explicit where the mark is written. It also leaves filterJSON to state what is chosen and to assemble the result. Neither function needs to be a member, since both work only on the filter, the levels and the settings they are given.

The behaviour around the levels has to survive that move. The orders are still sorted, because QHash returns its keys in no fixed order and the comparison with the previous model's object relies on equal arrays. Each level still starts from its own copy of the filter, updates that copy's quality and writes the resulting settings. A filter without a quality therefore still offers every level with the settings that choosing it would give, and only the false mark disappears.

One thing should be checked outside this code: how the page treats a list in which no level is marked. It already has to cope with a missing "selected" member in the quality object for the same channels, so it probably handles this too. Any comment that describes the old meaning of 0 has to change along with the behaviour, including the summary at the top, which says that both callers share the number but not when they may use it.

A test should build an entry whose filter has no quality and whose levels include order 0, and check that no level has "selected" and that every level still has its "settings". With a second channel of the type and a build of a non-zero order, it should check that "shouldDisambiguate" is absent. Two control cases matter as much: a filter of order 0 must still mark its level, and a filter whose order differs from the build's must still set the flag. Without them, a careless fix that ignores order 0 altogether would pass.

@@ -2,8 +2,8 @@
  * Builds the page's JSON object for one installed channel entry. toJSON starts from the object of
  * the active build and lays the entry's own members over it, with insertOpenItems and filterJSON
  * supplying the nested parts. filterQualityOrder gives toJSON and filterJSON the same number for
- * the chosen quality. All of it only reads what the building operations stored, so it belongs
- * after the last of them.
+ * the chosen quality, and both use it only when the filter has a quality. All of it only reads
+ * what the building operations stored, so it belongs after the last of them.
  */
 #include "model/ApplicationManagerModelLocalEntry.h"
 
@@ -23,6 +23,36 @@
 QString customOpenItemName(const LocalFeedItem& item)
 {
     return item.toJson(false).value(QStringLiteral("custom_open_item_name")).toString();
+}
+
+// One level as the page offers it: the quality itself and the channel settings that choosing it
+// would give. The choice is made on a fresh copy of the filter, so the settings show that one
+// choice applied and the entry's own filter stays as it is.
+QJsonObject qualityLevelJSON(
+    const ApplicationQuality& level, bool selected, const LocalApplicationsFilter& filter, const QJsonObject& settings)
+{
+    LocalApplicationsFilter choice = filter;
+    choice.updateQuality(level);
+    QJsonObject levelObject { { QStringLiteral("item"), level.toJson() } };
+    if (selected)
+        levelObject.insert(QStringLiteral("selected"), true);
+    levelObject.insert(QStringLiteral("settings"), choice.updateFilterSettingsJSON(settings));
+    return levelObject;
+}
+
+// All levels by ascending order. An empty selectedOrder means that no quality is chosen; it equals
+// no order, 0 included, so no level is marked then.
+QJsonArray qualityLevelsJSON(const QHash<int, ApplicationQuality>& qualityLevels, const std::optional<int>& selectedOrder,
+    const LocalApplicationsFilter& filter, const QJsonObject& settings)
+{
+    // QHash gives its keys in no fixed order. Sorting them lets equal entries give equal arrays,
+    // which the comparison with the previous model's object relies on.
+    QList<int> orders = qualityLevels.keys();
+    std::sort(orders.begin(), orders.end());
+    QJsonArray levels;
+    for (const int order : qAsConst(orders))
+        levels.append(qualityLevelJSON(qualityLevels.value(order), selectedOrder == order, filter, settings));
+    return levels;
 }
 
 } // namespace
@@ -77,9 +107,10 @@
     const bool canBeUninstalled = m_localItem.canBeUninstalled();
     object.insert(QStringLiteral("canBeUninstalled"), canBeUninstalled);
     object.insert(QStringLiteral("promoteUninstall"), m_promoteUninstall && canBeUninstalled);
-    // A filter without a quality counts as order 0 here, so a build of any other order then sets
-    // the flag.
-    if (!m_onlyChannelOfType && root.qualityOrder() != filterQualityOrder())
+    // The flag needs a quality in the filter: without one there is nothing for the active build to
+    // differ from, whatever its own order is.
+    const bool hasOtherQuality = m_filter.quality().has_value() && root.qualityOrder() != filterQualityOrder();
+    if (!m_onlyChannelOfType && hasOtherQuality)
         object.insert(QStringLiteral("shouldDisambiguate"), true);
     object.insert(QStringLiteral("filter"), filterJSON());
     return object;
@@ -118,8 +149,8 @@
         object->insert(QStringLiteral("open_items"), items);
 }
 
-// Without a quality the answer is 0, so filterJSON then marks a level of order 0, if there is one,
-// as selected.
+// Without a quality the answer is 0, which can also be the order of a real level. A caller must
+// therefore check that the filter has a quality before comparing the number with another order.
 int ApplicationManagerModelLocalEntry::filterQualityOrder() const
 {
     const std::optional<ApplicationQuality> quality = m_filter.quality();
@@ -128,29 +159,16 @@
 
 QJsonObject ApplicationManagerModelLocalEntry::filterJSON() const
 {
-    const int selectedOrder = filterQualityOrder();
+    // The chosen quality is told twice: by the "selected" member here and by the mark on its level.
+    // Both depend on this one check, so a filter without a quality gives neither.
     QJsonObject quality;
-    if (m_filter.quality().has_value())
-        quality.insert(QStringLiteral("selected"), QJsonObject { { QStringLiteral("item"), m_filter.quality()->toJson() } });
-
-    // QHash gives its keys in no fixed order. Sorting them lets equal entries give equal arrays,
-    // which the comparison with the previous model's object relies on.
-    QList<int> orders = m_qualityLevels.keys();
-    std::sort(orders.begin(), orders.end());
-    QJsonArray levels;
-    for (const int order : qAsConst(orders)) {
-        const ApplicationQuality level = m_qualityLevels.value(order);
-        // Each level starts from a fresh copy of the filter, so its settings show that one choice
-        // applied and m_filter stays as it is.
-        LocalApplicationsFilter choice = m_filter;
-        choice.updateQuality(level);
-        QJsonObject levelObject { { QStringLiteral("item"), level.toJson() } };
-        if (order == selectedOrder)
-            levelObject.insert(QStringLiteral("selected"), true);
-        levelObject.insert(QStringLiteral("settings"), choice.updateFilterSettingsJSON(m_settings));
-        levels.append(levelObject);
+    std::optional<int> selectedOrder;
+    const std::optional<ApplicationQuality> chosen = m_filter.quality();
+    if (chosen.has_value()) {
+        selectedOrder = filterQualityOrder();
+        quality.insert(QStringLiteral("selected"), QJsonObject { { QStringLiteral("item"), chosen->toJson() } });
     }
-    quality.insert(QStringLiteral("levels"), levels);
+    quality.insert(QStringLiteral("levels"), qualityLevelsJSON(m_qualityLevels, selectedOrder, m_filter, m_settings));
 
     // "selected" tells the present state, while "settings" holds the result of toggling it with
     // the active build's major version.
